When recovery cannot settle a line of the handover record, or cannot read the record, that record must survive the run. Today a later handover in the same run makes Finish delete it, so the unsettled names are forgotten. Lines that recovery did settle should leave the record, so that later runs do not act on them again. A line cut off by a crash or a failed write must not swallow the next one noted. If the existing record cannot be read at that point, Note should return the error instead of adding to it.

The record exists so that a later run can finish or undo a handover that left two names on one file. That only works if a line stays on disk until it is settled, and if each line can be read back as it was written. The present code breaks both conditions in the situations where the record matters most: after a failure.

The first problem is the interplay of Recover and Finish. When settling a line fails, Recover remembers the errno in first and returns it, leaving the file alone. It does not set unsettled_, though, and Finish looks only at touched_, unsettled_ and its own close error. Once Note has opened the file in the same run, touched_ is true, and Finish syncs the directory and deletes the record, including the line that Recover could not settle. An unreadable record has the same fate: Recover returns the read error and leaves no trace of it for Finish.

Take a record with two lines, one for message 1.MSG that settles and one for 2.MSG whose read gives EACCES. Under the present lines Recover returns EACCES and both lines stay. If the run then notes and completes another handover, Finish deletes the file, and nothing tells the next run about 2.MSG. With the new lines Recover still returns EACCES, but unsettled_ is true, so Finish returns 0 after a clean close and leaves the record in place.

A caller could call Unsettled() itself whenever Recover fails. The forwarder and the converter both test Recover's result, and they probably carry on after reporting it, but whether they also call Unsettled() would have to be checked. I prefer to set the flag inside Recover, because the class knows that the record still holds work, and the promise that such a record stays belongs to the class. Failures of the final directory sync or of the delete do not need the flag: by then every line has been settled, and a later Finish may safely remove the file.

Keeping the record makes a second weakness more important. Recover keeps the whole file when any line fails, so settled lines stay next to the unsettled ones. Reading one again is usually harmless, since Settle does nothing when the names no longer share data. It can do harm when names are reused. Suppose the 1.MSG line moved A.ZIP to T1, 1.MSG is gone, and a later handover for 3.MSG uses the same two names and crashes after 3.MSG names T1. The stale line then finds that A.ZIP and T1 share data and that its own message does not name T1, so Settle drops T1, which 3.MSG needs.

So Recover should cut the record down to the lines that failed. I collect them in pending, byte for byte with their line ends, so the stored format does not change. If pending equals text there is nothing to rewrite, and a record whose only line fails is not touched. For the example above, the file shrinks to the single 2.MSG line. A line that does not parse is not carried over; it describes no handover that could ever be settled, and it already goes today when the other lines settle.

The rewrite has to be crash-safe, because truncating the file in place could lose the unsettled lines. host::ReplaceFileContent writes a temporary file, flushes it and renames it over the old one, leaving the old file as it was on failure. Before that, KeepOnly syncs the directory, in the same order that Recover already uses before its delete. If either step fails, I drop that error on purpose and return first: the errno of the line is what the caller needs, and the larger record is still a valid one.

The third problem is a line that was cut off. Recover ignores text without a final line end, which is right, since Note had not returned 0 and the handover never began. But Note appends at the end of whatever the file holds. If an Append fails part way, Note resets file_, and the next call opens the file again and writes directly behind the fragment. With the fragment "-\t1.MSG\tT1" and a new line for 2.MSG, the file holds one line that starts with 1.MSG, and the handover of 2.MSG is lost to recovery although Note returned 0.

Writing a line end before the new line would be simpler, but it would turn the fragment into a complete line, possibly with a shortened first name that recovery would then examine. Removing the fragment is cleaner. DropTornLine keeps everything up to the last '\n', or nothing when there is none, and replaces the file only if that is shorter than what it read. A missing record is fine, and the existing directory sync for a newly opened file also covers the rename.

This check runs only when Note opens the file, so later calls in a healthy run cost nothing extra. It does have one consequence that callers notice: if an existing record cannot be read, Note returns that errno before the handover begins. I accept that, because adding a line behind contents that cannot be examined gives no assurance that the line can be recovered.

Tests should pin down a failing and a settling line followed by Note and Finish, with only the failing line and the new one left in the file. They should also cover a read error in Recover followed by Finish, a partial Append followed by a successful Note, and a fragment with no line end before it. A failed rewrite should leave the old record whole and still return the errno of the line.

@@ -33,6 +33,27 @@
   return !e->messagePath.empty() && !e->second.empty();
 }
 
+// Takes a last line that was cut off out of the record: the next line would
+// run on from it, and the two would be read as one.
+int DropTornLine(host::Env& env, const std::string& path) {
+  std::string text;
+  int err = host::ReadWholeFile(env, path, &text);
+  if (err == ENOENT || err == ENOTDIR) return 0;  // no record yet
+  if (err != 0) return err;
+  const size_t end = text.rfind('\n');
+  const size_t whole = end == std::string::npos ? 0 : end + 1;
+  if (whole == text.size()) return 0;
+  text.resize(whole);
+  return host::ReplaceFileContent(env, path, text);
+}
+
+// Cuts the record down to `lines`; the steps that settled the others are on
+// disk before those go. On failure the record stays as it was.
+int KeepOnly(host::Env& env, const std::string& path, const std::string& lines) {
+  if (int err = env.SyncDirectoryOf(path); err != 0) return err;
+  return host::ReplaceFileContent(env, path, lines);
+}
+
 // Whether the message names `second`; a message that is gone names nothing.
 int NamesSecond(host::Env& env, const Entry& e, bool* names) {
   std::string header;
@@ -50,8 +71,12 @@
   std::string text;
   int err = host::ReadWholeFile(env_, path_, &text);
   if (err == ENOENT || err == ENOTDIR) return 0;  // no record, or no directory to hold one
-  if (err != 0) return err;
+  if (err != 0) {
+    unsettled_ = true;  // it may hold anything: Finish must not remove it
+    return err;
+  }
   int first = 0;
+  std::string pending;  // the lines that could not be settled, as written
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -61,11 +86,21 @@
       bool names = false;
       err = NamesSecond(env_, e, &names);
       if (err == 0) err = Settle(env_, e.first, e.second, names, e.after);
-      if (err != 0 && first == 0) first = err;
+      if (err != 0) {
+        if (first == 0) first = err;
+        pending.append(text, start, end + 1 - start);
+      }
     }
     start = end + 1;
   }
-  if (first != 0) return first;
+  if (first != 0) {
+    unsettled_ = true;  // the record stays for a later run
+    // A settled line must not be read again: its names may serve another
+    // handover by then. When the rewrite fails the whole record stays, and
+    // the line's error is still the one to tell.
+    if (pending != text) host::IgnoreError(KeepOnly(env_, path_, pending));
+    return first;
+  }
   // The steps that settled the lines are on disk before their record goes.
   if ((err = env_.SyncDirectoryOf(path_)) != 0) return err;
   return env_.Delete(path_);
@@ -74,7 +109,9 @@
 int HandoverRecord::Note(const std::string& messagePath, const Handover& h, FirstName after) {
   int err = 0;
   const bool opening = !file_;
-  if (opening) err = env_.OpenForAppending(path_, &file_);
+  // A crash, or a Note that failed part way, may have left half a line.
+  if (opening) err = DropTornLine(env_, path_);
+  if (err == 0 && opening) err = env_.OpenForAppending(path_, &file_);
   if (err == 0) touched_ = true;
   if (err == 0) err = file_->Append(Line(messagePath, h, after));
   if (err == 0) err = file_->Sync();
@@ -92,6 +129,8 @@
     err = file_->Close();
     file_.reset();
   }
+  // The record stays while a handover of this run, or a line that Recover
+  // found, is still to be settled.
   if (!touched_ || unsettled_ || err != 0) return err;
   // What the handovers did is on disk before their record goes.
   if ((err = env_.SyncDirectoryOf(path_)) != 0) return err;
